FilePart treats every target as a file to be replaced. If the target is a named pipe, the finished output is renamed over the pipe, so the reader waiting on it gets nothing. If it is a character device such as /dev/null, or /dev/stdout leading to a pipe, an ordinary user is refused because a part cannot be made in /dev. Such targets should receive the finished bytes and stay what they are, with no file made beside them. A target without write permission should be refused at the start, and an unusable temporary folder should be named in the error. Regular files must be written as today.

FilePart has one way of delivering its result. Make creates a hidden neighbour of the target, and Commit syncs that part, gives it a mode and renames it over the target. For a regular file this is right, because a reader finds either the old content or the new. The sequence never asks what kind of thing the target is, though, and a rename replaces whatever has that name.

A named pipe shows the fault most clearly. Take a pipe at /tmp/a/voice with mode 0600 and a reader already waiting on it. Make builds the pattern /tmp/a/.voice.XXXXXX, and the part is created without trouble. Commit then calls stat on the pipe, takes 0600 from it, and renames the part over it. Commit returns true, but /tmp/a/voice is now a regular file, and the reader still holds a pipe that has lost its name and that this program never opens.

A device fails differently. For /dev/null, realpath gives the same path back, so the pattern is /dev/.null.XXXXXX. An ordinary user normally may not create files in /dev, so Make reports "cannot write /dev/null: Permission denied", although writing to /dev/null itself is allowed. A user who may create files there gets further, and Commit puts a regular file where the device node was. With /dev/stdout leading to a pipe, realpath probably fails because the link text is not a real path. The target then stays /dev/stdout, and the part is again wanted in /dev.

What these targets have in common is that they are written into, not replaced. I therefore want IsStream to recognise a FIFO or a character device, and two ways for Commit to deliver. It uses stat and not lstat, so that a link such as /dev/stdout is judged by what it leads to. If /dev/stdout is redirected to a regular file, the target is not a stream, and it is still resolved and replaced as now.

The simplest alternative is to let path() return the target itself, so that the writer writes directly to the pipe. I reject that for two reasons. The destructor unlinks path_, so an abandoned FilePart would delete the pipe. Also, a writer of audio may seek back to fill in a header, which a pipe does not allow. Keeping a real part and copying it at the end leaves the writer's side unchanged, and the stream receives nothing until the output is complete.

The part of a stream cannot lie beside its target, since /dev is the folder that causes the refusal. No rename will follow, so the part does not have to be on the same filesystem either. I put it in TMPDIR when that is an absolute path, and in /tmp otherwise. A relative TMPDIR is ignored because its meaning would change with the working directory, while the path is kept for later removal. The name keeps its present form, so /dev/null gets something like /tmp/.null.XXXXXX, and TemporaryFiles::Make still creates it and takes the slot.

For a stream, target_ stays as given and realpath is skipped. Opening /dev/stdout by that name reaches the pipe behind it, while a resolved text such as a pipe's label in /proc would not be a usable path. For other targets the resolution is unchanged, so a link to a regular file still has the file behind it replaced and not the link.

Make fails early today when the folder takes no file, and a caller gains from that because the costly work probably comes between Make and Commit. With the part in a temporary folder, that early answer would be lost for a pipe the user may not write to. An access check with W_OK restores it. Opening the target already in Make would be a stronger check, but opening a FIFO for writing blocks until a reader arrives, and that wait belongs in Commit. Some devices pass the access check and still refuse to open, and that error appears from Commit.

A failure to create the part also needs a clearer message for streams. If /tmp is full, "cannot write /dev/null: No space left on device" would send the user to the wrong place. For a stream the text becomes "cannot write /dev/null by way of /tmp: No space left on device". For a regular file the added text is empty, so the message stays exactly as it is.

The copying has to cope with short writes and interrupted calls. CopyBytes reads up to 65536 bytes at a time and keeps writing until that block is gone, repeating a read or write that fails with EINTR. A part of 100000 bytes is read as 65536 and then 34464 bytes, and the next read returns 0 and ends the copy. PourInto saves errno before closing its descriptors, because Commit puts errno in its message. I do not call fsync on the target, since a pipe does not support it and would turn a good delivery into an error.

Commit decides by calling IsStream again, because FilePart has no member that records what Make found, and adding one would mean changing the class declaration. Asking at that moment also has a benefit: if a pipe has appeared at the target since Make, it is filled and not replaced. In the opposite case, where a pipe is gone by then, Commit tries the rename. That may fail across filesystems, and the caller then gets an error.

After a successful rename the part no longer exists under its own name, but after a copy it does. Commit must therefore unlink it, and it does so before Drop. With that order, a signal between the two only repeats the removal, whereas the other order could leave the part behind. When the copy fails, path_ stays set, so the destructor removes the part as it does after a failed rename. Bytes that a stream has already taken cannot be recalled, so the promise that a target is never seen half written remains one for files.

The steps for a regular file move into PutInPlace with the same order: the mode is worked out, the part is synced and closed, then chmod and rename follow. An existing target of mode 0640 still gets a replacement of mode 0640, and a new one under umask 027 still gets 0640. Commit is then left with the choice, the shared error message and the clean-up. The comment at the top of the source says that Commit renames the part, which would be only half true, so it has to describe both cases.

Tests should make a FIFO in a temporary folder, read it from a thread or child process, and check that the reader gets exactly the bytes written to path(), that the target is still a FIFO, and that no part remains after Commit. A payload larger than 65536 bytes would exercise the loop. A second case can commit to /dev/null and check that it is still a character device. A FIFO of mode 0400 should make Make return false, unless the tests run as root, where access grants the write. The existing cases for a linked target and for a missing folder should pass unchanged, because neither target is a stream.

@@ -2,8 +2,10 @@
  * Remembers, in a fixed table of slots, which temporary files and folders must go when the process
  * ends, and writes a file by way of a hidden neighbour that is renamed into place. FilePart::Make
  * creates the part and takes a slot for it; Commit renames the part and gives the slot back, while
- * the destructor removes a part that was not committed. Exits, ending signals and crashes clear
- * the table once WatchEndings has run.
+ * the destructor removes a part that was not committed. A target that is a pipe or a character
+ * device is not replaced: its part lies in the temporary folder, and Commit copies the bytes into
+ * the target and removes the part. Exits, ending signals and crashes clear the table once
+ * WatchEndings has run.
  */
 #include "handset/app/file_part.h"
 
@@ -41,6 +43,68 @@
 }
 
 void RemoveAllAtExit() { TemporaryFiles::RemoveAll(); }
+
+// Whether `path` is, or leads to, something that is written into and never replaced: a pipe, or a
+// character device such as a terminal or /dev/null.
+bool IsStream(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Where the part of a stream lies. A relative TMPDIR is passed over: the path kept for removal
+// must hold wherever the process goes.
+std::string TemporaryFolder() {
+    const char *named = getenv("TMPDIR");
+    return named && named[0] == '/' ? named : "/tmp";
+}
+
+// Copies what is left of `from` into `to`; false with errno set.
+bool CopyBytes(int from, int to) {
+    char bytes[1 << 16];
+    for (;;) {
+        ssize_t got = read(from, bytes, sizeof bytes);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A pipe may take less than it is given.
+        for (ssize_t put = 0; put < got;) {
+            ssize_t taken = write(to, bytes + put, got - put);
+            if (taken < 0 && errno != EINTR) return false;
+            if (taken > 0) put += taken;
+        }
+    }
+}
+
+// Writes the bytes of the part into the stream `target`; false with errno set. Opening a named
+// pipe waits for its reader.
+bool PourInto(const std::string &part, const std::string &target) {
+    int from = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    int to = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    bool done = to >= 0 && CopyBytes(from, to);
+    // close may change errno, which Commit puts in its message.
+    int reason = errno;
+    if (to >= 0) close(to);
+    close(from);
+    errno = reason;
+    return done;
+}
+
+// Renames the part over the file `target`, synced and with its mode set; false with errno set.
+bool PutInPlace(const std::string &part, const std::string &target) {
+    struct stat info;
+    mode_t mask = umask(0);
+    umask(mask);
+    // mkostemp makes the part 0600, so the mode is set before the rename. A new target under umask
+    // 027 gets 0640.
+    mode_t mode = stat(target.c_str(), &info) == 0 ? info.st_mode & 07777 : 0644 & ~mask;
+    int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    bool done = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    return done && chmod(part.c_str(), mode) == 0 && rename(part.c_str(), target.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -130,14 +194,22 @@
 bool FilePart::Make(const std::string &target, std::string &error) {
     char resolved[PATH_MAX];
     shown_ = target;
+    bool stream = IsStream(target);
+    // Told now and not after all the work; opening a pipe to find out would wait for its reader.
+    if (stream && access(target.c_str(), W_OK) != 0) {
+        error = "cannot write " + target + ": " + std::strerror(errno);
+        return false;
+    }
     // Renaming over a symbolic link would replace the link, so the file it names becomes the
     // target. realpath fails for a file that does not exist yet, and the path then stays as given.
-    target_ = realpath(target.c_str(), resolved) ? resolved : target;
-    std::string pattern =
-        FolderOf(target_) + "/." + target_.substr(target_.rfind('/') + 1) + ".XXXXXX";
+    // A stream is opened by the name given: /dev/stdout may lead to a pipe that has no path.
+    target_ = !stream && realpath(target.c_str(), resolved) ? resolved : target;
+    std::string folder = stream ? TemporaryFolder() : FolderOf(target_);
+    std::string pattern = folder + "/." + target_.substr(target_.rfind('/') + 1) + ".XXXXXX";
     slot_ = TemporaryFiles::Make(pattern, TemporaryFiles::kFile);
     if (slot_ < 0) {
-        error = "cannot write " + target + ": " + std::strerror(errno);
+        std::string reason = std::strerror(errno);
+        error = "cannot write " + target + (stream ? " by way of " + folder : "") + ": " + reason;
         return false;
     }
     path_ = pattern;
@@ -145,20 +217,15 @@
 }
 
 bool FilePart::Commit(std::string &error) {
-    struct stat info;
-    mode_t mask = umask(0);
-    umask(mask);
-    // mkostemp makes the part 0600, so the mode is set before the rename. A new target under umask
-    // 027 gets 0640.
-    mode_t mode = stat(target_.c_str(), &info) == 0 ? info.st_mode & 07777 : 0644 & ~mask;
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    bool done = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    done = done && chmod(path_.c_str(), mode) == 0 && rename(path_.c_str(), target_.c_str()) == 0;
+    // Asked again here: what the target is now decides, not what it was when the part was made.
+    bool stream = IsStream(target_);
+    bool done = stream ? PourInto(path_, target_) : PutInPlace(path_, target_);
     if (!done) {
         error = "cannot write " + shown_ + ": " + std::strerror(errno);
         return false;
     }
+    // A copied part is still there; it goes before Drop, as in the destructor.
+    if (stream) unlink(path_.c_str());
     TemporaryFiles::Drop(slot_);
     path_.clear();
     return true;
